The fuzz target for the scripting engine's messages gives every input to a fresh `oxRemoteScript`, as a single message, and its callback always answers with the first string and the status -2. A real run serves many messages with one object, so text or state that one message leaves behind for the next would go unnoticed, and so would an answer built from the wrong string. Let one object serve several related messages per input, including shorter ones after longer ones, with varied answers, and hold each message to the full set of existing checks.

The present target builds a temporary `oxRemoteScript()` inside the silenced block, calls `PerformCallback` on it once, and destroys it at the end of that statement. Whatever the object keeps between two messages is therefore never exercised. In a run, by contrast, one object serves the engine's messages until the engine says EXIT, closes its end or ends, so serving one message after another is the normal case.

The failure worth looking for is a leftover. The checks in the target say that a message is read as if zeros followed it: a first string without its terminator ends where the message ends, and a missing second string is empty. If the working buffer were ever reused without clearing it, a short message after a long one would pick up the tail of the long one. A single message per object can hardly show that.

The second gap is the answer. The callback always sets `*status = -2` and returns `given.first.c_str()`, and the checks compare against exactly those two values. An implementation that echoed the message's first string without using the returned pointer would satisfy the final comparison, and so would one that always wrote -2. Once several messages go through one object, their answers should also differ, so that a stale answer is told apart from the right one.

I keep the existing body as the place where one message is served and checked, and turn it into a helper, `Serve`, that takes the object, the message and the wanted reply. The entry point keeps the input limit and the lock command test, then makes one object and calls `Serve` four times. That way the set of checks exists once and applies to each message alike. Copying the checks per message would invite them to drift apart.

Another way would be to split the input into several messages with a length prefix. That gives the fuzzer more freedom, but it changes what the bytes of an input mean, so any saved inputs would lose their value. Deriving the later messages from the first keeps the format: the whole input is still the first message, with the same reply as today. It also guarantees the relation I want, because a beginning of the same message is exactly the case in which leftover bytes line up.

The four messages are the whole input, its first half, its beginning up to the first zero at or after offset 4, and the whole input again. The half usually cuts a string, so a leftover would lengthen that string. The third message loses the terminator and everything after it, so a leftover would appear as a second string that the message does not have. The last one shows that the object still serves a full message after shorter or unanswered ones.

Take 18 bytes: the command number 5 in four bytes, then `abcdef` and `ghijkl`, each with its terminator. Today there is one call, and the answer has 15 bytes with status -2 and the text `abcdef`. With the new sequence the first message gives the same. The half has 9 bytes, so the callback must get `abcde` and an empty string, and the answer is 9 bytes with an empty text. A leftover would turn `abcde` into `abcdef`. The third message has 10 bytes and must give `abcdef` with an empty second string, where a leftover would give `ghijkl`. The fourth answers with `ghijkl` and the status 1.

A message that is too long is useful as well. Suppose the input has 4100 bytes, with no zero after the command. Today it is refused because `size <= MAX` fails, and the target only confirms the silence. In the sequence the half has 2050 bytes and must be answered, although the same object has just refused a message. The search for a zero finds nothing, so `substr` takes the whole input, and the third and fourth messages are refused again. An empty input also works: the search starts past its end and finds nothing, and four empty messages go unanswered.

The lock commands stay excluded, and one test in the entry point is enough for that. A beginning of at least four bytes carries the same command number as the whole message. A shorter beginning is never answered, since `answered` requires `size > 8`. So no derived message can reach the lock commands behind the test's back, and I put that reasoning in a comment beside it.

For the reply I use a small structure with a status and a choice between the two strings. The callback and the checks both get the text from one function, so they cannot disagree about which string was meant. The strings in `given` are compared with the padded message before the answer is compared with them, so they are a sound reference. The statuses are -2, 0x01020304, 0 and 1. The second has four different bytes, which exposes a truncated or reordered number. I do not invent longer texts, because either string already fits in a message, and a limit on answers would still have to be checked elsewhere.

Each message keeps its own pipe, closed for writing before the answer is read. With one pipe for all four, the answers would have to be taken apart by their own length fields, which are among the things under test. With separate pipes, a missing or surplus byte is pinned to the message that caused it, and the empty answer of a refused message can still be checked directly.

The cost is four calls and four pipes per input, which lowers the number of inputs per second. I accept that, since what happens between messages is otherwise out of reach. The object now lives outside the silenced block, so anything its constructor or destructor prints would be shown; it holds no lock here, so it probably has nothing to say. No check is loosened: the constant -2 and the fixed first string become the status and text that the callback was told to give, and the first message still pins today's values.

@@ -1,4 +1,5 @@
-// The messages of the scripting engine: what is answered, and what the callback is given.
+// The messages of the scripting engine: what is answered, and what the callback is given. One object serves several
+// messages for each input, as it does in a run: nothing of one message may show in the next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
 };
 Given given;
 
+// What the callback answers: a status, and one of the two strings that it was given.
+enum class Text { FIRST, SECOND };
+struct Reply {
+    std::int32_t status = 0;
+    Text text = Text::FIRST;
+};
+Reply reply;
+
+const std::string& ReplyText() {
+    return reply.text == Text::FIRST ? given.first : given.second;
+}
+
 const char* Callback(void* context, const char* contextString, int command, char* argumentText, int* status) {
     Check(context == nullptr && *status == 0);
     ++given.calls;
@@ -59,8 +72,8 @@
     given.second = argumentText;
     // In place, as the decoding of arguments does.
     std::fill_n(argumentText, std::strlen(argumentText), 'x');
-    *status = -2;
-    return given.first.c_str();
+    *status = reply.status;
+    return ReplyText().c_str();
 }
 
 std::int32_t Number(std::string_view bytes) {
@@ -74,13 +87,11 @@
     return command == oxRemoteScript::COMMAND_READ_LOCK || command == oxRemoteScript::COMMAND_WRITE_LOCK;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    size = std::min(size, LONGEST_INPUT);
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
-    if (size >= 4 && IsLockCommand(Number(message)))
-        return 0;
+// Has the object serve one message, and checks what the callback was given and what was answered. The answer has a
+// pipe of its own, so that a byte too many or too few is found at the message that caused it.
+void Serve(oxRemoteScript& script, std::string_view message, const Reply& next) {
+    reply = next;
+    const std::size_t size = message.size();
     const auto exact = std::make_unique<char[]>(size);
     message.copy(exact.get(), size);
 
@@ -91,7 +102,7 @@
     UniqueFd writer(ends[1]);
     {
         const Silence silence;
-        oxRemoteScript().PerformCallback(writer.Get(), exact.get(), static_cast<int>(size), Callback);
+        script.PerformCallback(writer.Get(), exact.get(), static_cast<int>(size), Callback);
     }
     writer.Reset();
     std::string answer(2 * LONGEST_INPUT, '\0');
@@ -108,13 +119,35 @@
     Check(given.calls == (answered ? 1 : 0));
     if (!answered) {
         Check(answer.empty());
-        return 0;
+        return;
     }
     Check(given.command == Number(message));
     Check(given.first == padded.c_str() + 4);
     Check(given.second == padded.c_str() + 4 + n + 1);
-    Check(answer.size() == 8 + n + 1 && Number(answer) == -2);
-    Check(Number(std::string_view(answer).substr(4)) == static_cast<std::int32_t>(n));
-    Check(answer.substr(8) == given.first + '\0');
+    const std::string& text = ReplyText();
+    Check(answer.size() == 8 + text.size() + 1 && Number(answer) == next.status);
+    Check(Number(std::string_view(answer).substr(4)) == static_cast<std::int32_t>(text.size()));
+    Check(answer.substr(8) == text + '\0');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    size = std::min(size, LONGEST_INPUT);
+    const std::string_view message(reinterpret_cast<const char*>(data), size);
+    // This holds for the beginnings below too: they have the same command, or are too short to be answered.
+    if (size >= 4 && IsLockCommand(Number(message)))
+        return 0;
+
+    // The replies differ, so that an old answer is not taken for the new one.
+    oxRemoteScript script;
+    Serve(script, message, {-2, Text::FIRST});
+    // Mostly cut within a string: what was behind the cut must not lengthen it.
+    Serve(script, message.substr(0, size / 2), {0x01020304, Text::SECOND});
+    // Without the end of the first string and all behind it: the second string must be empty. The whole message again
+    // when there is no such end.
+    Serve(script, message.substr(0, message.find('\0', 4)), {0, Text::FIRST});
+    // Neither a shorter message nor one without an answer may spoil a whole one.
+    Serve(script, message, {1, Text::SECOND});
     return 0;
 }
